The reproducibility test can pass without comparing anything. When an XM file is missing or empty in both builds, the check treats the two as identical, so a music file that was never written looks stable. Wanted: a missing or empty file counts as a failure wherever this test compares files, and the failure says which file it is. When two files do differ, the report should give their sizes and the position of the first difference, since a bare "differs" is little help with a binary. Cover the comparison rules with a test of their own.

The weak point is the combination of Slurp and a plain string comparison. Slurp opens an ifstream and reads it to the end without checking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. That is harmless for a single file, but once two results are compared with ==, two absent files turn into two equal strings.

The loop over content::kThemes is where this matters. It evaluates Slurp("build_a" + xm) == Slurp("build_b" + xm) and checks nothing else about either file. Suppose neither build leaves an XM file at the expected path for some theme. Today both sides are "", the comparison is true, and the check passes for a file that does not exist. With the new comparison, the same case fails with the build_a path followed by "is missing or empty". Whether a generator could exit successfully without writing its output still has to be checked, but this loop should not depend on the answer.

The datafile loop is not open to the same false pass. It asserts that the first file has more than 1000 bytes, so an absent counterpart already compares unequal. Its weakness is the report: if the copy under content::kRunDir is absent, the message is "the build's copy differs", which sends the reader looking for a nondeterministic generator when the real cause is a missing file. I want both loops to follow the same rule, so I route both through one comparison.

That comparison is SameBytes, which takes two paths and returns a testing::AssertionResult. It reads both files, fails with the name of the first one that has no bytes, succeeds if the contents are equal, and otherwise reports both paths, both sizes and the offset of the first difference. An AssertionResult suits this because EXPECT_TRUE prints its message by itself, so the call sites stay one line each. EXPECT_EQ on the two strings would also be stricter about reporting, but it would dump binary contents into the log and would still accept two empty strings.

I considered making Slurp itself report an unreadable file, for example through an optional or a gtest failure inside it. That would separate missing from empty, but the distinction has no use here: a datafile or an XM file with zero bytes is just as wrong as one that is absent. Leaving Slurp's behaviour alone also keeps the size assertion simple. I only add a comment to it saying that an unreadable file comes back empty, because that is the property that makes direct comparison unsafe.

For the offset I use std::mismatch with both end iterators, which stops at the end of the shorter string. The case of one file being a prefix of the other needs that. With "abc" and "abcd", the present comparison gives only false. SameBytes gives sizes 3 and 4 and says that the files differ from byte 3 on, which is the length of the shorter one. The offset counts from zero, as a hex viewer does. The call needs the algorithm header, so that include comes along.

The texts attached to the two datafile checks have to change as well. "two runs differ" and "the build's copy differs" would be untrue next to a message saying that a file is missing. I make them name the pair being compared, "between the two runs" and "against the build's copy", and leave the cause to SameBytes. The 1000-byte assertion stays, because it is a stronger demand on the datafiles than being non-empty. Since SameBytes reads the files itself, the local bytes variable has no further use, and the datafile is read again for each comparison, which is a small cost in a test.

The rule deserves a direct test, because the main test only goes through its successful path when everything is healthy. The new case writes a three-byte file, a four-byte file that extends it, and an empty one, and it makes sure that a fourth name does not exist. It pins that a file equals itself, that missing against missing and empty against empty both fail, that a missing file fails on either side, and that the prefix case reports byte 3. It uses its own file names in the working directory, apart from build_a and build_b.

For a healthy tree the outcome should stay the same. The datafile checks accept the same contents as before, given the size assertion in front of them. The XM check becomes stricter only for files without bytes, and each theme's generator probably writes a real module, so I expect no theme to start failing.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,22 @@
 
 bool Run(const std::string &cmd) { return std::system((cmd + " >/dev/null").c_str()) == 0; }
 
+// A file that cannot be read comes back empty, so compare files with SameBytes, not with ==.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two files that are not there are not identical: both must hold bytes, and the same ones.
+testing::AssertionResult SameBytes(const std::string &path_a, const std::string &path_b) {
+  const std::string a = Slurp(path_a), b = Slurp(path_b);
+  if (a.empty()) return testing::AssertionFailure() << path_a << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << path_b << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  // Stops at the end of the shorter file when one is a prefix of the other.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+                                     << " bytes) differ from byte " << at << " on";
 }
 
 std::string Replace(std::string s, const std::string &from, const std::string &to) {
@@ -63,21 +77,39 @@
   return out;
 }
 
+TEST(Reproducible, MissingOrEmptyFilesDoNotCountAsIdentical) {
+  const std::string full = "same_bytes_full", longer = "same_bytes_longer";
+  const std::string empty = "same_bytes_empty", missing = "same_bytes_missing";
+  std::ofstream(full, std::ios::binary) << "abc";
+  std::ofstream(longer, std::ios::binary) << "abcd";
+  std::ofstream(empty, std::ios::binary) << "";
+  std::remove(missing.c_str());
+
+  EXPECT_TRUE(SameBytes(full, full));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_FALSE(SameBytes(empty, empty));
+  EXPECT_FALSE(SameBytes(full, missing));
+  EXPECT_FALSE(SameBytes(missing, full));
+
+  const testing::AssertionResult prefix = SameBytes(full, longer);
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("differ from byte 3 on"), std::string::npos) << prefix.message();
+}
+
 TEST(Reproducible, TwoBuildsGiveIdenticalDatafilesEqualToTheShippedOnes) {
   const auto a = BuildInto("build_a");
   const auto b = BuildInto("build_b");
   ASSERT_EQ(a.size(), 2u);
   for (const auto &[name, path] : a) {
     SCOPED_TRACE(name);
-    const std::string bytes = Slurp(path);
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_TRUE(bytes == Slurp(b.at(name))) << "two runs differ";
-    EXPECT_TRUE(bytes == Slurp(std::string(content::kRunDir) + "/" + name)) << "the build's copy differs";
+    ASSERT_GT(Slurp(path).size(), 1000u);
+    EXPECT_TRUE(SameBytes(path, b.at(name))) << "between the two runs";
+    EXPECT_TRUE(SameBytes(path, std::string(content::kRunDir) + "/" + name)) << "against the build's copy";
   }
   // The XM sources are kept for other players; they must be stable too.
   for (const char *theme : content::kThemes) {
     const std::string xm = std::string("/sound/") + theme + ".xm";
-    EXPECT_TRUE(Slurp("build_a" + xm) == Slurp("build_b" + xm)) << theme;
+    EXPECT_TRUE(SameBytes("build_a" + xm, "build_b" + xm)) << theme;
   }
 }
 
